The request builders and the endpoint table in the rules module each state which form fields a request carries and in what order, and nothing ties the two statements together. A builder can drop a field, swap two or use a wrong name, and the client still compiles and sends a form the service does not expect.

Make the build fail whenever a request's form disagrees with its endpoint's table in names, number or order, including the ranking lists, whose endpoint depends on the term. Function signatures, paths and encoded bodies must stay as they are.

Each builder names its endpoint once and then spells out the form by hand. For example, `changeUserName` passes `endpointPath(rules::kChangeName)` as the path and a list with `f::kSecretId` and `f::kName` as the fields. By the time `make` runs, the endpoint has already been reduced to a string. `make` only joins a path and a `Form`, so it has nothing to compare the fields with.

The same information exists a second time in the rules module. Each `rules::Endpoint` has a `request` span, documented there as the form fields in the order sent. The table exists so that the client and the service read one description of the protocol. The builders use its paths but not its field lists, so the two can drift apart without any complaint from the compiler.

As far as I can tell from comparing them, the two agree today, so no request is wrong at the moment. The weakness is what happens on the next change to either side. If I delete `field(f::kUserId, userID)` from `demandFriend`, the function still compiles and produces a form that holds only `secret_id`. The `request` table of `rules::kFriendAdd` still says `secret_id` and `user_id`.

One way out is to drop the names from the builders and pair bare values with the table by position. That removes the duplication, but it is riskier. `sendScore` would pass five strings in a row, and reordering the table would silently put values under the wrong names. I prefer to keep each name next to its value, where a reader can check it, and let the compiler compare the names with the table.

Another way is to look the names up at run time and assert. That needs a decision about release builds, where the assertion is gone and a missing value must become something, and it only fires when the builder is actually called. The endpoints and the field names are all `constexpr`, so the comparison can happen during compilation and no run-time failure path is needed.

For that, the name has to be part of a type. I introduce `Field`, a small template whose parameter is a reference to one of the `std::string_view` constants in `rules::field`. It holds an owned `std::string` value, so a finished `Request` still does not depend on the caller's buffers. A call reads `Field<f::kName>(name)`, which is as clear as the present `field(f::kName, name)`.

The endpoint becomes a template argument of `make` for the same reason. `make<rules::kChangeName>` can read `E.request` in a `static_assert` and compare it with the names of its fields. The comparison goes through `matches`, which uses `std::ranges::equal`, so a missing name, an extra name, a wrong name and a wrong order all fail. The table already relies on `std::span` and designated initializers, so the C++20 algorithm asks for no newer language version.

The ranking lists do not fit that form, because `worldList(term)` and `friendList(term)` choose the endpoint at run time. I give them `makeList`, which takes the chosen endpoint as an ordinary argument and checks the form against all six list endpoints: daily, weekly and past, for the world and for friends. Whichever one the term selects, its table has then been compared. `getSelfRankingList` has a fixed endpoint, so it uses `make`.

`make` and `makeList` differ only in their checks, so both hand over to `assemble`, which builds the path and the `Form`. Field order in the result is the order of the arguments, as it is now with the braced list. `getNewsList` passes no fields at all. An empty pack compares equal to an empty `request` span, so the news document keeps its empty form and would stop compiling if its table ever gained a field.

The game name needs some care. Today `endpointPath` has a default argument for endpoints outside a game. With a variable number of fields at the end, `make` has to take the game name first, and I do not want an overload that guesses whether the first argument is a name or a field. A constant `kNoGame`, an empty `std::string_view`, says it explicitly. It has the same value as the old default, so `pathSegment` receives the same input. The default on `endpointPath` then has no purpose and goes, and the compiler will point out any direct call that relied on it.

Valid calls give the same result. `changeUserName("s1", "n")` yields the fields `secret_id` = `s1` and `name` = `n`, in that order, under the present lines and under the new ones. `sendScore` with a time of 3,600,000 sends a `response` of 3599999 in both cases, because the limit is applied before the form is built and I leave it alone. Numbers still go through `std::to_string`, and `getNewsCount` still puts the raw game name into the form.

The difference shows only for a wrong builder. If someone writes the level before the secret ID in `getSelfRankingList`, the present code compiles and encodes `level` first. With the new `make`, the two name sequences differ at the first position, and the build stops with a message that the form must match the endpoint's request table. The same happens when the table changes and the builder is forgotten.

The check has limits. It compares names, not meanings, so passing `userID` to `Field<f::kSecretId>` still compiles, exactly as it does today with `field`. `makeList` also trusts that the endpoint it receives really is a ranking list. Its two uses pass the results of `worldList` and `friendList`, so I accept that and state the expectation in a comment rather than add more machinery.

On the test side, the program already compares encoded bodies such as `secret_id=s1&user_id=u2` and the paths of the ranking lists, and those expectations must hold unchanged. They also cover what the compiler cannot, namely that each value sits under the right name. The most valuable body to pin in full is that of `sendScore`, with a distinct value for each of its five fields. The mismatch itself needs no test at run time, because a form that disagrees with its table no longer builds.

@@ -1,12 +1,16 @@
 /*
  * Turns each call the game makes to the service into a Request value, a path plus form fields, and
  * sends nothing itself. Each builder picks an endpoint from the rules module, lets endpointPath
- * turn it into a path, and lists its fields in the order they will be encoded. The ranking lists
- * first choose their endpoint from the term. The functions share no state and need no order of
+ * turn it into a path, and lists its fields in the order they will be encoded; a list that differs
+ * from the endpoint's request table does not compile. The ranking lists first choose their
+ * endpoint from the term. The functions share no state and need no order of
  * calls; the caller later joins the path to the base URL with url() and encodes the fields with
  * body().
  */
 #include "net/requests.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "rules/endpoints.h"
 #include "rules/ranking_period.h"
@@ -16,19 +20,55 @@
 
 namespace f = rules::field;
 
-Request make(std::string path, Form fields) {
-  return {std::move(path), std::move(fields)};
+// The game name of an endpoint whose path holds none.
+constexpr std::string_view kNoGame = {};
+
+// A form field with its name in its type, so that the name can be checked while compiling. Copies
+// the value into an owned string, so the finished Request does not depend on the caller's buffers
+// while it waits to be sent.
+template <const std::string_view& Name>
+struct Field {
+  static constexpr std::string_view name = Name;
+  std::string value;
+
+  explicit Field(std::string_view text) : value(text) {}
+};
+
+// Paths of the game's own endpoints; its name is escaped: it comes from configuration.
+std::string endpointPath(const rules::Endpoint& e, std::string_view gameName) {
+  return rules::pathOf(e, pathSegment(gameName));
 }
 
-// Copies both views into owned strings, so the finished Request does not depend on the caller's
-// buffers while it waits to be sent.
-FormField field(std::string_view name, std::string_view value) {
-  return {std::string(name), std::string(value)};
+// Whether the fields are those of the endpoint's request table, name for name and in its order.
+template <typename... Fields>
+constexpr bool matches(const rules::Endpoint& e) {
+  return std::ranges::equal(e.request, std::initializer_list<std::string_view>{Fields::name...});
 }
 
-// Paths of the game's own endpoints; its name is escaped: it comes from configuration.
-std::string endpointPath(const rules::Endpoint& e, std::string_view gameName = {}) {
-  return rules::pathOf(e, pathSegment(gameName));
+// Checks nothing: builders go through make or makeList.
+template <typename... Fields>
+Request assemble(const rules::Endpoint& e, std::string_view gameName, Fields... fields) {
+  return {endpointPath(e, gameName),
+          {FormField{std::string(Fields::name), std::move(fields.value)}...}};
+}
+
+template <const rules::Endpoint& E, typename... Fields>
+Request make(std::string_view gameName, Fields... fields) {
+  static_assert(matches<Fields...>(E), "a form must match its endpoint's request table");
+  return assemble(E, gameName, std::move(fields)...);
+}
+
+// For a ranking list, which the term picks at run time: the form has to match all six of them.
+// `list` comes from worldList or friendList.
+template <typename... Fields>
+Request makeList(const rules::Endpoint& list, std::string_view gameName, Fields... fields) {
+  static_assert(matches<Fields...>(rules::kWorldDaily) && matches<Fields...>(rules::kWorldWeekly) &&
+                    matches<Fields...>(rules::kWorldPast) &&
+                    matches<Fields...>(rules::kFriendDaily) &&
+                    matches<Fields...>(rules::kFriendWeekly) &&
+                    matches<Fields...>(rules::kFriendPast),
+                "a form must match the request table of every ranking list");
+  return assemble(list, gameName, std::move(fields)...);
 }
 
 // The flag passed to rankingList is the only difference from friendList: false picks the world
@@ -44,64 +84,61 @@
 }  // namespace
 
 Request nameEntry(std::string_view name) {
-  return make(endpointPath(rules::kRegist), {field(f::kName, name)});
+  return make<rules::kRegist>(kNoGame, Field<f::kName>(name));
 }
 
 Request syncUserName(std::string_view secretID) {
-  return make(endpointPath(rules::kGetName), {field(f::kSecretId, secretID)});
+  return make<rules::kGetName>(kNoGame, Field<f::kSecretId>(secretID));
 }
 
 Request changeUserName(std::string_view secretID, std::string_view name) {
-  return make(endpointPath(rules::kChangeName),
-              {field(f::kSecretId, secretID), field(f::kName, name)});
+  return make<rules::kChangeName>(kNoGame, Field<f::kSecretId>(secretID), Field<f::kName>(name));
 }
 
 Request getOneTimePass2(std::string_view secretID) {
-  return make(endpointPath(rules::kOneTimePass), {field(f::kId, secretID)});
+  return make<rules::kOneTimePass>(kNoGame, Field<f::kId>(secretID));
 }
 
 Request getSecretID2(std::string_view pass) {
-  return make(endpointPath(rules::kRedeem), {field(f::kPass, pass)});
+  return make<rules::kRedeem>(kNoGame, Field<f::kPass>(pass));
 }
 
 Request getFriendList(std::string_view secretID) {
-  return make(endpointPath(rules::kFriendList), {field(f::kSecretId, secretID)});
+  return make<rules::kFriendList>(kNoGame, Field<f::kSecretId>(secretID));
 }
 
 Request getUserNameFromID(std::string_view secretID, std::string_view userID) {
-  return make(endpointPath(rules::kFriendGetName),
-              {field(f::kSecretId, secretID), field(f::kUserId, userID)});
+  return make<rules::kFriendGetName>(kNoGame, Field<f::kSecretId>(secretID),
+                                     Field<f::kUserId>(userID));
 }
 
 // Sends the same two fields as approvalFriend and refuseFriend; only the endpoint tells the
 // service which action is meant.
 Request demandFriend(std::string_view secretID, std::string_view userID) {
-  return make(endpointPath(rules::kFriendAdd),
-              {field(f::kSecretId, secretID), field(f::kUserId, userID)});
+  return make<rules::kFriendAdd>(kNoGame, Field<f::kSecretId>(secretID), Field<f::kUserId>(userID));
 }
 
 Request approvalFriend(std::string_view secretID, std::string_view userID) {
-  return make(endpointPath(rules::kFriendChange),
-              {field(f::kSecretId, secretID), field(f::kUserId, userID)});
+  return make<rules::kFriendChange>(kNoGame, Field<f::kSecretId>(secretID),
+                                    Field<f::kUserId>(userID));
 }
 
 Request refuseFriend(std::string_view secretID, std::string_view userID) {
-  return make(endpointPath(rules::kFriendDelete),
-              {field(f::kSecretId, secretID), field(f::kUserId, userID)});
+  return make<rules::kFriendDelete>(kNoGame, Field<f::kSecretId>(secretID),
+                                    Field<f::kUserId>(userID));
 }
 
 // The game name travels as a form field here, so it is passed raw and not through pathSegment;
 // body() does the form encoding.
 Request getNewsCount(std::string_view checkNewsDay, std::string_view gameName) {
-  return make(endpointPath(rules::kBadge),
-              {field(f::kDate, checkNewsDay), field(f::kGameName, gameName)});
+  return make<rules::kBadge>(kNoGame, Field<f::kDate>(checkNewsDay), Field<f::kGameName>(gameName));
 }
 
 Request entryPushNotification(std::string_view secretID, std::string_view gameName,
                               std::string_view deviceToken) {
-  return make(endpointPath(rules::kNotificationRegist),
-              {field(f::kSecretId, secretID), field(f::kGameName, gameName),
-               field(f::kDeviceToken, deviceToken)});
+  return make<rules::kNotificationRegist>(kNoGame, Field<f::kSecretId>(secretID),
+                                          Field<f::kGameName>(gameName),
+                                          Field<f::kDeviceToken>(deviceToken));
 }
 
 // (flag + 1) mod 2, without the overflow of flag + 1 and never negative.
@@ -113,10 +150,10 @@
 
 Request changePushNotification(std::string_view secretID, std::string_view gameName,
                                std::string_view deviceToken, int pushNotifFlag) {
-  return make(endpointPath(rules::kNotificationChange),
-              {field(f::kSecretId, secretID), field(f::kGameName, gameName),
-               field(f::kDeviceToken, deviceToken),
-               field(f::kPermission, std::to_string(requestedPermission(pushNotifFlag)))});
+  return make<rules::kNotificationChange>(
+      kNoGame, Field<f::kSecretId>(secretID), Field<f::kGameName>(gameName),
+      Field<f::kDeviceToken>(deviceToken),
+      Field<f::kPermission>(std::to_string(requestedPermission(pushNotifFlag))));
 }
 
 Request sendScore(std::string_view gameName, std::string_view secretID, int level,
@@ -124,33 +161,33 @@
   // Only the upper end is limited: 3,600,000 becomes 3,599,999, while smaller values, negative
   // ones included, pass unchanged.
   const std::int64_t response = timeMs > kMaxScoreTime ? kMaxScoreTime : timeMs;
-  return make(endpointPath(rules::kRankingRegist, gameName),
-              {field(f::kSecretId, secretID), field(f::kScore, std::to_string(score)),
-               field(f::kResponse, std::to_string(response)), field(f::kOs, os),
-               field(f::kLevel, std::to_string(level))});
+  return make<rules::kRankingRegist>(
+      gameName, Field<f::kSecretId>(secretID), Field<f::kScore>(std::to_string(score)),
+      Field<f::kResponse>(std::to_string(response)), Field<f::kOs>(os),
+      Field<f::kLevel>(std::to_string(level)));
 }
 
 // The term shows only in the path, through the endpoint chosen; the form carries the level but no
 // term, so a new period needs an endpoint and not a field.
 Request getWorldRankingList(std::string_view gameName, std::string_view secretID, int level,
                             int term) {
-  return make(endpointPath(worldList(term), gameName),
-              {field(f::kSecretId, secretID), field(f::kLevel, std::to_string(level))});
+  return makeList(worldList(term), gameName, Field<f::kSecretId>(secretID),
+                  Field<f::kLevel>(std::to_string(level)));
 }
 
 Request getFriendRankingList(std::string_view gameName, std::string_view secretID, int level,
                              int term) {
-  return make(endpointPath(friendList(term), gameName),
-              {field(f::kSecretId, secretID), field(f::kLevel, std::to_string(level))});
+  return makeList(friendList(term), gameName, Field<f::kSecretId>(secretID),
+                  Field<f::kLevel>(std::to_string(level)));
 }
 
 Request getSelfRankingList(std::string_view gameName, std::string_view secretID, int level) {
-  return make(endpointPath(rules::kRankingSelf, gameName),
-              {field(f::kSecretId, secretID), field(f::kLevel, std::to_string(level))});
+  return make<rules::kRankingSelf>(gameName, Field<f::kSecretId>(secretID),
+                                   Field<f::kLevel>(std::to_string(level)));
 }
 
 Request getNewsList(std::string_view gameName) {
-  return make(endpointPath(rules::kNews, gameName), {});
+  return make<rules::kNews>(gameName);
 }
 
 std::string reviewPath(std::string_view gameName) {
